The search pop-up tests check the transfer cell a pick fills for a room, but not for a teacher. Cover picking a teacher by click in pick mode 1: the record number must land in the teacher's cell, and the class and room cells must stay untouched, because other screens read them.

The closing comparison of the existing pick test reads `session().dta(3)` and expects the room's record number in mode 1 and 777 otherwise. That pins down the room pop-up's cell. No test picks a row in `fseekt`, so a teacher pick that stores its number in the wrong cell goes unnoticed. The program gives each pop-up its own cell through the descriptor's `pickCell`, and `pickSearch` writes dta(1), dta(2) or dta(3) from it, so a wrong number in one descriptor is a plausible slip.

I write a separate test instead of adding rows to `pickMode`. That test is built around a room and a single cell, and making it generic would mean passing the pop-up function, table, code and cell through its data. The new test puts the marker 777 into cells 1 to 3, sets dta(32) to 1, and clicks teacher 0401. Marking all three cells matters, because checking the filled cell alone would miss a pick that also overwrites a neighbour.

I type nothing into the search box, so the list is unfiltered and the teacher need not be in row 0. The test looks the row up with `s.rows().indexOf(teacher)` and checks that it is not negative before asking the grid for the item, since a missing row would otherwise hand a null item to `visualItemRect`. This also exercises the mapping from a grid row to a record number: a pop-up that always picked its first row would fail as soon as another teacher is listed before 0401, which is probably the case with the starter records.

Take a `pickCell` of 3 for teachers by mistake. With the present tests nothing fails, because no teacher is picked. With the new test dta(1) still holds 777 where the teacher's record number is expected, so the comparison fails. With the right cell, dta(1) holds that record number, dta(2) and dta(3) both read 777, and the `teach` work area stands on the teacher. I leave the class and subject pop-ups out, as this test is about the teacher's cell.

@@ -58,6 +58,7 @@
     void leadingBlankIsCompared();
     void pickMode_data();
     void pickMode();
+    void teacherPickFillsOnlyItsCell();
     void escGoesBackToTheEntryRow();
     void firstRowRemovesTheFilter();
     void classWordFromTheOptions();
@@ -152,6 +153,27 @@
     QCOMPARE(session().dta(3).toInt(), mode == 1 ? room : 777);
 }
 
+void TestSearchPopup::teacherPickFillsOnlyItsCell() {
+    EditorScreenFixture f;
+    f.addOwners();
+    const int teacher = f.recnoOf(u"teach"_s, u"0401"_s);
+    session().dta(32) = 1;
+    // The marker stands in all three cells, so a pick that writes a wrong one shows.
+    for (int cell = 1; cell <= 3; ++cell) session().dta(cell) = 777;
+    const bool picked = drive(f, &fseekt, [&](SearchPopup& s) {
+        // Nothing is typed, so the teacher need not be in row 0 of the list.
+        const int row = int(s.rows().indexOf(teacher));
+        QVERIFY(row >= 0);
+        QTableWidget* g = s.grid();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(row, 1)).center());
+    });
+    QVERIFY(picked);
+    QCOMPARE(area(u"teach"_s).recno(), teacher);
+    QCOMPARE(session().dta(1).toInt(), teacher);
+    QCOMPARE(session().dta(2).toInt(), 777);
+    QCOMPARE(session().dta(3).toInt(), 777);
+}
+
 void TestSearchPopup::escGoesBackToTheEntryRow() {
     EditorScreenFixture f;
     f.addOwners();
